Base64Encode spells out the split of a 24-bit group into four symbols twice, once for whole groups and once for the padded tail. Have that split stated in one place, so the two cannot drift apart, with the encoded text unchanged for every input.

Base64Encode packs three input bytes into v and writes four symbols, each a six-bit slice of v looked up in kAlphabet. The loop does this for whole groups, and the tail branch repeats the same shifts and masks for the one or two bytes left over. The copies differ only in padding: the tail picks between a symbol and '=' for o[2], and always puts '=' in o[3]. That small difference is buried among the repeated shift expressions, and a slip in one copy would only show for some input lengths.

I move the split into a small helper, EncodeQuantum, named to match DecodeQuantum, and call it from both branches. The tail then writes four symbols and overwrites the ones that must be padding: o[3] in both cases, and o[2] when rest is 1. I could instead fold the tail into the loop, but that would put a length check on every group, and this function encodes large texts such as QR images. The helper is tiny and local to this file, so the compiler will probably inline it. Passing rest into the helper would have the same drawback as folding, because whole groups would carry a padding decision they never need.

Overwriting is safe because the present tail already assigns all four positions, so no new position is touched. The missing bytes are zero in v, so the symbols written before the overwrite are well defined. For "f", v is 0x660000; the present code gives 'Z', 'g', '=', '='. The new code first writes "ZgAA", then replaces the last two characters, which again gives "Zg==". For "fo", v is 0x666F00 and both versions give "Zm8=", since o[2] is kept when rest is 2.

Signatures and audit payloads go through this function, so the output has to stay identical byte for byte. A test should pin down inputs of one, two and three bytes, plus a longer input with each remainder, so that the loop and the tail are both exercised. Empty input is worth a case too: neither branch runs for it, so the helper is never called.

@@ -20,6 +20,14 @@
 constexpr auto kDecodeMap = MakeDecodeMap();
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Writes the four symbols of the 24-bit group v to o[0..3], without padding.
+void EncodeQuantum(std::uint32_t v, char* o) {
+  o[0] = kAlphabet[(v >> 18) & 0x3F];
+  o[1] = kAlphabet[(v >> 12) & 0x3F];
+  o[2] = kAlphabet[(v >> 6) & 0x3F];
+  o[3] = kAlphabet[v & 0x3F];
+}
 
 // One quantum of up to four symbols, as Go's decodeQuantum: advances si,
 // appends the decoded bytes to out and returns the error, if any. A failing
@@ -83,18 +91,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 0x3F];
-    o[1] = kAlphabet[(v >> 12) & 0x3F];
-    o[2] = kAlphabet[(v >> 6) & 0x3F];
-    o[3] = kAlphabet[v & 0x3F];
+    EncodeQuantum(v, o);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t(in[i]) << 16;
     if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-    o[0] = kAlphabet[(v >> 18) & 0x3F];
-    o[1] = kAlphabet[(v >> 12) & 0x3F];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    EncodeQuantum(v, o);
+    // Padding takes the place of the symbols that hold no input bits.
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
